When a handler or a module takes a call and then lets go of it without replying, the page never hears back. The same happens when the handler throws before it replies. The page's request then stays pending with no hint of the cause. If nobody holds the call's responder any more when routing ends, and no reply has been given, the shell should answer with an error that names the command in full. A call whose responder is still held elsewhere must be left to answer later. Existing replies stay as they are, and an exception still reaches the caller.

route_call makes one shared ReplySlot, keeps a hold on it, and gives a second hold to the responder inside the invocation. The comment on the shell's hold says that it answers whatever no handler did. That is only partly true today: the shell answers when call_module returns NoModule or NoCommand, and when the invoke handler returns false. When the result is ModuleCall::Taken or true, the function simply ends and assumes that a reply has been given or is on its way.

That assumption fails in two ways. A handler can return true on a branch that forgets to use its responder, in which case the responder is destroyed with the invocation. A handler can also throw, in which case unwinding destroys both the responder and the shell's hold. In both cases the reply function is destroyed without being called. The contract of route_call is that every call routed here is answered exactly once, so this is a gap in the router's own job and not something each handler should have to guard against.

Take a program command named "save" whose handler returns true and drops the invocation unused. Under the present lines the negated condition is false, the not-found reply is skipped, and the reply function is called zero times. Under the new lines it is called once, with an error whose value is "Command save ended without a reply". If a module throws while serving "plugin:fs|read" before it has replied, the page now gets "Command plugin:fs|read ended without a reply", and the exception then continues to the caller as it does today.

The difficult part is telling a forgotten call from a slow one. A handler may legitimately move its responder to another thread and return true at once, so an open slot alone proves nothing. The owner count of the shared pointer settles it: while a responder is alive somewhere, the count is above one and the shell must stay silent. Once the count is one, only the shell's hold is left, and no new holder can appear, because a new one could only be made from that hold. If the slot is still open at that point, nobody else can ever answer the call.

I could test this after the Taken case and again after the invoke handler returns, but that would miss exceptions unless both calls also had a catch block. It would also miscount when call_module throws before it has moved the invocation out, because the local invocation would still hold the slot. A small guard object with a destructor covers all these exits in one place. It has to be declared before the invocation, so that the invocation and any responder left in it are destroyed first and the count is accurate when the guard looks at it. The guard keeps a reference to the shell's shared pointer and not a copy, since a copy would raise the count itself.

The guard also runs after the not-found replies. There the slot has already been answered, so open() is false and the guard does nothing; those texts and their order do not change. If a worker thread replies and releases its responder while routing ends, the guard either sees a second holder or finds the slot closed. Even if it did try to reply, the slot gives out its function only once, so a second answer cannot reach the page.

A destructor that lets an exception escape ends the program, and this one may run during unwinding. Building the text can fail for lack of memory, and the transport's reply function might throw too, so the guard catches everything around its reply. In that case the call stays unanswered, which is no worse than today. I accept this only for the guard's own reply; the existing replies keep their present behaviour towards exceptions.

For the text I use the full command name, including the plugin prefix, because a developer who sees the error needs to know which module was at fault. The saved copy of the name already exists, since call.command is moved into the message, and it is declared before the guard, so a view of it stays valid for the guard's whole life. The text does not include the exception's message, because that could carry internal details that the page has no use for. A responder that is handed to another thread and dropped after route_call has returned is outside this guard's reach, since routing has already finished by then.

Tests should pin down the outcomes separately. A handler that returns true without replying gives exactly one error reply with the full name. A handler that throws gives that same reply, and the exception still reaches the test. A handler that stores its invocation and returns true gives no reply until the stored responder is used, and then only its own. A handler that replies normally, and one that returns false, still give one reply each with today's value.

@@ -3,7 +3,7 @@
  * authority lock. Then the arguments are parsed and the call goes to a module for plugin-prefixed
  * names, or else to the invoke handler. One shared ReplySlot is made first: the responder inside
  * the invocation holds it, and this function keeps it, so every early exit replies through that
- * same slot.
+ * same slot. A call that was taken and then let go of without a reply is answered through it too.
  */
 #include "shell/bridge/call_router.hpp"
 
@@ -13,6 +13,7 @@
 #include "shell/acl/gate.hpp"
 #include "shell/bridge/arguments.hpp"
 #include "shell/bridge/bridge_host.hpp"
+#include "shell/bridge/responder.hpp"
 
 namespace trellis {
 
@@ -28,8 +29,47 @@
   return text;
 }
 
+namespace {
+
+// "Command {} ended without a reply", the full name in the braces.
+std::string unanswered_text(std::string_view command) {
+  std::string text = "Command ";
+  text.append(command).append(" ended without a reply");
+  return text;
+}
+
+// Answers a dispatched call that nobody can answer any more. It is declared before the invocation,
+// so it is destroyed after it, on a return and on an exception alike: by then a responder exists
+// only if a handler has put it somewhere to reply later.
+class UnansweredCallGuard {
+ public:
+  // Both must outlive the guard. The slot is kept by reference, because a copy would count as one
+  // more holder.
+  UnansweredCallGuard(const std::shared_ptr<ReplySlot>& slot, std::string_view command) noexcept
+      : slot_(slot), command_(command) {}
+  UnansweredCallGuard(const UnansweredCallGuard&) = delete;
+  UnansweredCallGuard& operator=(const UnansweredCallGuard&) = delete;
+
+  ~UnansweredCallGuard() {
+    // A second holder is a live responder, which may still reply.
+    if (slot_.use_count() > 1) return;
+    try {
+      if (slot_->open()) slot_->reply(CommandReply::error(unanswered_text(command_)));
+    } catch (...) {
+      // Nothing may leave a destructor; the call then stays unanswered.
+    }
+  }
+
+ private:
+  const std::shared_ptr<ReplySlot>& slot_;
+  std::string_view command_;
+};
+
+}  // namespace
+
 void route_call(BridgeHost& host, const OriginClassifier& origins, IncomingCall call, ReplyFunction reply) {
-  // The shell's own hold on the slot: it answers whatever no handler did.
+  // The shell's own hold on the slot: it answers whatever no handler did. Only the responder gets
+  // another hold, so the guard below can tell whether one is still alive.
   auto slot = std::make_shared<ReplySlot>(std::move(reply));
 
   const std::shared_ptr<const CallOrigin> origin = origins.classify(call.origin);
@@ -54,8 +94,10 @@
   nlohmann::json arguments = std::move(parsed).value();
 
   // A copy is kept because call.command is moved into the message next. The copy serves the module
-  // split and the not-found text.
+  // split, the not-found text and the guard's text.
   const std::string command = call.command;
+  // Must stay above the invocation, whose responder has to be gone before the guard looks.
+  const UnansweredCallGuard guard(slot, command);
   CommandInvocation invocation{
       InvokeMessage{std::move(call.webview), &host.state(), std::move(call.command), std::move(arguments),
                     std::move(call.headers)},
@@ -76,12 +118,14 @@
     switch (host.call_module(module_name, module_command, invocation)) {
       case ModuleCall::NoModule: slot->reply(CommandReply::error(module_not_found_text(module_name))); return;
       case ModuleCall::NoCommand: slot->reply(CommandReply::error(command_not_found_text(module_command))); return;
+      // The module replies, now or later; the guard answers if it has dropped the call.
       case ModuleCall::Taken: return;
     }
     return;
   }
 
   // A false return is answered with the not-found text, built from the saved copy of the name.
+  // After a true return or an exception, the guard answers if the handler has dropped the call.
   if (!host.invoke_handler()(std::move(invocation))) {
     slot->reply(CommandReply::error(command_not_found_text(command)));
   }
